When OpenGL debugging is wanted, graphics debuggers show our buffers and their vertex arrays as bare object numbers, which nobody can match to render handles. They should carry readable names that tell kind, handle, element size and layout. Ordinary runs should stay as they are.

UploadBuffer creates the GL object of a buffer with glGenBuffers, and FindVertexArray creates one vertex array for each pair of buffer and layout. Neither object gets a label, so a frame capture identifies them only by the number the driver chose. The rest of the program works with handles, and the information that connects the two is at hand in both functions: Kind, ElementBytes and the slot in m_Buffers, and in FindVertexArray the layout index too.

I attach the labels where the objects are generated. CreateBuffer would be the obvious place because it knows the handle, but Reload also goes through UploadBuffer to make objects anew, and those would then stay unnamed. UploadBuffer receives a reference into m_Buffers, so the handle follows from the element's position. The label leaves out the byte count, because an update can change the count while the object stays the same. Kind, handle and element size should hold for the object's whole life.

The condition is IsGlDebugWanted together with the KHR_debug extension, since glObjectLabel is not part of OpenGL 3.3 core. IsGlDebugWanted is asked first, so an ordinary run does not even search the extensions. One detail matters for buffers: a name from glGenBuffers is not yet an object until it is bound, and labelling it too early would raise a GL error. I therefore bind it to GL_COPY_WRITE_BUFFER first, the same target the upload uses right afterwards. The vertex array is already bound at the point where I label it.

Take a vertex buffer with handle 3 and 20-byte elements, drawn with layout 1. Today both of its objects have empty labels. With debugging wanted they become "Vertex buffer 3, 20 bytes an element" and "Vertex array of buffer 3, layout 1". A test in a debugging context can read these back with glGetObjectLabel, repeat that after Unload and Reload, and check that GlErrorCount does not rise.

@@ -30,6 +30,10 @@
   return buffer.Used && (m_Loaded ? buffer.Object != 0 : buffer.Kept.size() == buffer.Bytes);
 }
 
+// Whether new objects get labels, by which graphics debuggers show them. Only where debugging is wanted: the search through the
+// extensions is not free.
+static bool CanLabelObjects() { return IsGlDebugWanted() && epoxy_has_gl_extension("GL_KHR_debug"); }
+
 // The copy target leaves the bindings of the vertex arrays alone. Fresh storage each time: the driver need not wait until the
 // last frame has read the old one.
 void cRenderGL::UploadBuffer(Buffer& buffer, const void* data, bool changesOften) {
@@ -43,6 +47,13 @@
     // m_LastSerial only grows, so each new object gets a serial never seen before, and 0 stays
     // free to mean none. A cached serial therefore cannot match a later buffer in the same slot.
     buffer.Serial = ++m_LastSerial;
+    if (CanLabelObjects()) {
+      // A generated name becomes an object at its first binding, and only objects take labels.
+      glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.Object);
+      const cStr label = Format("%s buffer %d, %d bytes an element", buffer.Kind == BufferKind::Index ? "Index" : "Vertex",
+                                int(&buffer - m_Buffers.data()), int(buffer.ElementBytes));
+      glObjectLabel(GL_BUFFER, buffer.Object, -1, label.c_str());
+    }
   }
   const DriverTime driver;
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.Object);
@@ -183,6 +194,11 @@
   array.Layout = layout;
   glGenVertexArrays(1, &array.Object);
   glBindVertexArray(array.Object);
+  if (CanLabelObjects()) {
+    // The layout is its index in m_Layouts.
+    const cStr label = Format("Vertex array of buffer %d, layout %d", int(&buffer - m_Buffers.data()), int(layout));
+    glObjectLabel(GL_VERTEX_ARRAY, array.Object, -1, label.c_str());
+  }
   // glVertexAttribPointer records this binding in the vertex array, so later draws need not bind
   // it again.
   glBindBuffer(GL_ARRAY_BUFFER, buffer.Object);
